The timer tests cover only the simple path: a timer is stamped, the clock moves forward 90 seconds, and the elapsed time is read. Nothing pins what the five named timers report when they were never stamped, or when the player's clock is set back. `SetLastTime` is not tested directly, and no test checks that timers, the last operation and the game start stamp survive quitting and relaunching. Game intervals depend on these answers, so please cover these cases with exact expectations where possible, leaving the existing checks as they are.

The named timer test wipes the store for each timer, calls `set`, asserts that the key was written, moves the wall clock 90 seconds and expects 90 from both the named getter and `GetRemainingTime`. That proves each pair shares one key. It says nothing about the two unusual answers that the declaration of `GetRemainingTime` documents: about 6.4e10 seconds for an absent key, and a negative number if the clock was set back. Timers subtract this value from their interval, so both answers matter to the game.

The absent case is the state of every new save. If somebody changed the fallback to 0, a timer that was never stamped would look freshly started, and the present assertions would still pass because they always stamp first. I want the named getter read between the wipe and the call to `set`, where the key is certainly missing. This needs no separate table, since the loop already carries each getter and its key.

The expected number for that case cannot sensibly be written as an exact float. The test clock starts on 2026-03-01, and the time since year 1 comes to roughly 6.39e10 seconds. I use 6.4e10 with a margin of 1e9, which is about 30 years, and give both values names because two tests need them. The margin is still narrow enough to catch the likely mistakes: a fallback of 0 fails, and so does one that counts from 1970, which would give only about 1.77e9 seconds.

For the clock set back, I continue inside the same loop after the 90-second checks. Moving the clock by -150 seconds puts it 60 seconds before the stamp, so the named getter should return -60. Today the last reading in each round is 90, so a getter that clamped negative values to 0 would go unnoticed. With the new check it would return 0 where -60 is expected. Each round then starts 60 seconds earlier than the one before, which is harmless because the store is wiped and the timer stamped again.

The generic pair deserves a test of its own, because the timer loop calls `GetRemainingTime` only with the keys of the named timers and never calls `SetLastTime`. I use two invented keys so that the test does not depend on any particular timer. The first is stamped, 40 seconds pass, the second is stamped, and 20 more seconds pass. The expected readings are 60 and 20, which shows that the two stamps do not affect each other. A single key could not show that.

Stamping the first key again should then bring it to 0 while the other stays at 20. This matters because `SetGameStartTime` deliberately keeps its first stamp, whereas an ordinary timer must replace it. If the write-once rule were applied to `SetLastTime` by mistake, the first key would still read 60 and the test would fail.

The relaunch cases use `TestEngine::Restart`, which closes the engine and starts another on the same store after a given number of seconds. I prefer it to merely advancing the clock, because an advance leaves the same engine running and would not notice a time or an operation kept only in memory. With 30 seconds of play and 600 seconds closed, the marketing timer and the operation's time should both read 630, and the operation in region 5 should still be "Protest". An implementation that counted only running time would miss the 600 seconds.

The game start test already checks that a second call one hour later leaves the stamp unchanged. That second call happens within one run, though, while the situation the rule protects against is a player who returns later. I therefore extend the same test with a day's closure and a third call, and compare the stored text with the same `first` value. A guard held in a static or a member instead of the store could pass the present check, and a member at least would be lost at the relaunch.

After a restart I read the raw key through `engine.prefs()` instead of the fixture's `store` reference. `Restart` moves the same store into the new engine, so the old reference probably remains valid, but the test should not rest on that ownership detail. The static getters need no such care, as they presumably go through the current engine's store.

I leave two things alone. The game only ever writes text stamps through these functions, and what a malformed stamp should yield is not stated, so I do not invent an expectation for it. I also do not pin the value of `GetOvelaOpTime` for a region without any operation, since its declaration does not promise one. The opening comment gains a sentence about relaunching, because the tests now do more than move the clock.

@@ -4,8 +4,9 @@
  * through the test engine, which supplies both the store and a wall clock that moves when a test
  * advances it, so elapsed times are exact and need no waiting. A typical test writes through one
  * function, then checks the raw key in the store or reads back through the matching getter. Loops
- * over cases wipe the store where a leftover key would falsify the next case. The last two tests
- * cover pure angle and distance maths and need no engine.
+ * over cases wipe the store where a leftover key would falsify the next case. Some tests relaunch
+ * the game on the same store, as a player does who quits and comes back. The last two tests cover
+ * pure angle and distance maths and need no engine.
  */
 #include "progress/global_functions.h"
 
@@ -19,6 +20,11 @@
 #include <string>
 
 namespace {
+
+// What a timer without a stamp reports: the seconds from year 1 to the test clock, some 6.39e10.
+// The margin of about 30 years still tells it from 0 and from a count that starts in 1970.
+constexpr double kNeverStamped = 6.4e10;
+constexpr double kNeverStampedMargin = 1e9;
 
 // The store is a reference into the engine, so the engine must stay declared above it: members are
 // initialised in declaration order.
@@ -149,6 +155,8 @@
     };
     for (const Timer& timer : timers) {
         store.DeleteAll();
+        // A timer never stamped counts from year 1, so any interval has long run out.
+        EXPECT_NEAR(timer.elapsed(), kNeverStamped, kNeverStampedMargin) << timer.key << " absent";
         timer.set();
         // Stops before the elapsed check, which would otherwise report a huge number and hide that
         // the key was not written.
@@ -157,6 +165,10 @@
         EXPECT_FLOAT_EQ(timer.elapsed(), 90.0f) << timer.key;
         // The named getter and the generic one given the same key must agree.
         EXPECT_FLOAT_EQ(GlobalFunctions::GetRemainingTime(timer.key), 90.0f) << timer.key;
+        // 90 s forward and 150 s back put the stamp 60 s into the future; the result keeps its
+        // sign and is not clamped to 0.
+        engine.AdvanceWallClock(-150.0);
+        EXPECT_FLOAT_EQ(timer.elapsed(), -60.0f) << timer.key << " with the clock set back";
     }
 }
 
@@ -175,6 +187,36 @@
     EXPECT_FALSE(store.HasKey("Operation6"));
 }
 
+// The generic pair works with any key. Two keys stamped 40 s apart show that they do not share a
+// stamp.
+TEST_F(GlobalFunctionsTest, GenericTimerCountsFromTheLatestStampOfItsKey) {
+    EXPECT_NEAR(GlobalFunctions::GetRemainingTime("TestTimer"), kNeverStamped,
+                kNeverStampedMargin);
+
+    GlobalFunctions::SetLastTime("TestTimer");
+    engine.AdvanceWallClock(40.0);
+    GlobalFunctions::SetLastTime("OtherTestTimer");
+    engine.AdvanceWallClock(20.0);
+    EXPECT_FLOAT_EQ(GlobalFunctions::GetRemainingTime("TestTimer"), 60.0f);
+    EXPECT_FLOAT_EQ(GlobalFunctions::GetRemainingTime("OtherTestTimer"), 20.0f);
+
+    // Unlike the game start time, a timer takes the new stamp in place of the old one.
+    GlobalFunctions::SetLastTime("TestTimer");
+    EXPECT_FLOAT_EQ(GlobalFunctions::GetRemainingTime("TestTimer"), 0.0f);
+    EXPECT_FLOAT_EQ(GlobalFunctions::GetRemainingTime("OtherTestTimer"), 20.0f);
+}
+
+// Timers follow the wall clock, not the time played: 30 s of play and 600 s closed make 630.
+TEST_F(GlobalFunctionsTest, TimersCountTheTimeTheGameWasClosed) {
+    GlobalFunctions::SetLastMarketingTime();
+    GlobalFunctions::SetLastOperation("Protest", 5);
+    engine.AdvanceWallClock(30.0);
+    engine.Restart(600.0);
+    EXPECT_FLOAT_EQ(GlobalFunctions::GetRemainingMarketingTime(), 630.0f);
+    EXPECT_EQ(GlobalFunctions::GetLastOperation(5), "Protest");
+    EXPECT_FLOAT_EQ(GlobalFunctions::GetOvelaOpTime(5), 630.0f);
+}
+
 TEST_F(GlobalFunctionsTest, GameStartTimeIsWrittenOnce) {
     GlobalFunctions::SetGameStartTime();
     const auto first = store.FindString("GameStartTime");
@@ -184,6 +226,12 @@
     engine.AdvanceWallClock(3600.0);
     GlobalFunctions::SetGameStartTime();
     EXPECT_EQ(store.FindString("GameStartTime"), first);
+
+    // The first stamp also outlives a relaunch a day later. The key is read through the engine,
+    // which has taken the store over by then.
+    engine.Restart(86400.0);
+    GlobalFunctions::SetGameStartTime();
+    EXPECT_EQ(engine.prefs().FindString("GameStartTime"), first);
 }
 
 TEST_F(GlobalFunctionsTest, BanScoreIsTwiceTheTotalPerHourPlayedTruncated) {
